When a contract has an after-term rate and a fee period starts after the term, ObliczKoszty counts a negative number of days in term and too many days after it. The days between the term and the start of the period are then charged at the after-term rate and credited back at the daily rate, so the fee is wrong whenever the two rates differ. Please support such periods: every counted day, including the extra one, should cost the after-term rate, and an interest table lookup should see 0 days in term. The minimum number of days should still use the daily rate. Periods that start on or before the term must cost what they cost today.

The fault is in how ObliczKoszty divides a period when poTerminie is set, that is, when DataDo is later than DataZwrotu and P is not -1. The present code sets dniWTerminie to DataZwrotu minus DataOd plus E, and dniPoTerminie to DataDo minus DataZwrotu. Both formulas assume that the term lies inside the period or on its first day. The only other check on the order of the dates is DataDo >= DataOd, which says nothing about where DataZwrotu falls relative to DataOd.

If DataOd is later than DataZwrotu, the first formula can go below zero, while the second counts days before the period has begun. The two errors cancel in the day count, because the sum is still DataDo minus DataOd plus E. They do not cancel in money, because one count is multiplied by oplataR and the other by the day fee at P. The day charge is correct only when the two day fees are equal or when the in-term count happens to be 0.

Take an amount of 1000 zł, a daily rate of 0.5 % and an after-term rate of 1 %, so the day fees are 5 zł and 10 zł. With DataZwrotu 110, DataOd 115, DataDo 120 and E 1, the present code gets -4 days in term and 10 days after it. That makes -20 zł plus 100 zł, or 80 zł, for a period of 6 counted days. All 6 days lie after the term, so the day charge should be 60 zł.

The error can also go the other way. If the after-term rate is 0.1 %, its day fee is 1 zł, and the same dates give -20 zł plus 10 zł, a day charge of -10 zł. A minimum fee can then hide the mistake, since a negative sum is below any MinimalnaOplata that is switched on. The right day charge is 6 zł, and that is the value the minimum fee should be compared with.

I want the division of days to be a step of its own, in a file-local helper that returns the two counts together. It has four outcomes: no days when the period ends before it starts, every day in term when poTerminie is not set, every day after the term when DataOd is later than DataZwrotu, and the present two formulas otherwise. Four outcomes with their own worked examples would be hard to follow nested inside ObliczKoszty. The signature of ObliczKoszty stays as it is, because the dates it already receives are enough to recognise the new case.

Clamping dniWTerminie at zero would be shorter, but it is not enough. In the first example it would leave 10 days after the term and raise the charge to 100 zł, which is further from 60 zł than the present result. The after-term count has to start from DataOd as well. Rejecting such a period or returning 0 would also be wrong, because the function already has a rate for days beyond the term and the period does contain such days.

The extra day E needs a decision. In a period that reaches the term it belongs to the days in term, and I keep that. In a period that starts after the term there is no day in term for it to join, so it is charged at P with the others. The boundary is strict: when DataOd equals DataZwrotu, the present formulas give E days in term and the rest after it, and that stays. When DataOd is one day past the term and E is 1, the old and new counts are the same, so the step from one case to the next is smooth.

The interest table is affected too, because ZnajdzOprocentowanie receives the number of days in term. Today it can receive a negative number, and with the new split it receives 0, just as it does for a period that ends before it starts. That rate no longer affects the day charge of a wholly overdue period, as oplataR is multiplied by 0. It can still matter for the minimum number of days if a table has a band that includes 0 days. Bands probably start at 1 day in practice, in which case the lookup finds no cell and returns 0.

I leave the minimum number of days on the in-term day fee. Its comment states that rule explicitly, and moving the floor to P for some periods would be a separate pricing decision. The comment should say that the rule also holds for a period that starts after the term, since a reader might otherwise expect the after-term fee there. The meaning of P does not change either: -1 still puts every day at the daily rate, and any other negative value still returns 0 for an overdue period.

The callers' arguments suggest that the effect is narrow. The new-contract rules, the new-contract preview and the amount change pass the same day as DataDo and DataZwrotu, so poTerminie is never set for them. The code for fee periods passes a separate start, end and term, so it is the likeliest place for a late start. Whether it produces one in ordinary use still has to be checked.

A test should pin the 60 zł and 6 zł day charges from the two examples, with the minimum fee, fixed fees and minimum days switched off. It should repeat the first example with E equal to 0, which gives 5 days and 50 zł. It should also cover DataOd equal to DataZwrotu, and the split with DataOd 100, DataZwrotu 110, DataDo 113 and E 1, which must stay at 11 and 3 days. A late start with P at -1 should still be charged wholly at the daily rate. I also have to check that no existing test relies on the negative count.

@@ -7,6 +7,40 @@
 #include "core/ObliczKoszty.h"
 
 namespace kredana {
+
+namespace {
+
+// The days of one period, by the rate that they are charged at.
+struct TDniOkresu {
+    long long WTerminie = 0;
+    long long PoTerminie = 0;
+};
+
+// Splits the days from DataOd to DataDo at the term DataZwrotu. E is the number of extra days
+// counted, 0 or 1. Without poTerminie every day counts as a day in term. A period that ends before
+// it starts has no days.
+TDniOkresu PodzielDni(int DataOd, int DataDo, int DataZwrotu, int E, bool poTerminie) {
+    TDniOkresu dni;
+    if (DataDo < DataOd) {
+        return dni;
+    }
+    const long long razem = static_cast<long long>(DataDo) - DataOd + E;
+    if (!poTerminie) {
+        dni.WTerminie = razem;
+    } else if (DataOd > DataZwrotu) {
+        // The whole period lies after the term, and so does the extra day. With DataZwrotu 110,
+        // DataOd 115, DataDo 120 and E 1, this gives 0 days in term and 6 after it.
+        dni.PoTerminie = razem;
+    } else {
+        // With DataOd 100, DataZwrotu 110, DataDo 113 and E 1, this gives 11 days in term and
+        // 3 after it.
+        dni.WTerminie = static_cast<long long>(DataZwrotu) - DataOd + E;
+        dni.PoTerminie = static_cast<long long>(DataDo) - DataZwrotu;
+    }
+    return dni;
+}
+
+} // namespace
 
 TKwota OplataZaDzien(TKwota stawka, TKwota Kwota) {
     return ProcentKwoty(Kwota, stawka, 2);
@@ -30,36 +64,27 @@
     // with the doubled extension day.
     const int E = (PierwszyOkres && !Bez1Dnia) || (!PierwszyOkres && Przedluzenie2x) ? 1 : 0;
     const TKwota P = OprocentowanieZa1DzienPoTerminie;
-    // A P of -1 means there is no after-term rate, so every day is charged at the daily rate; any
-    // other negative P makes an overdue period cost 0.
+    // A P of -1 means there is no after-term rate, so every day is charged at the daily rate, even
+    // in a period that starts after the term; any other negative P makes an overdue period cost 0.
     const bool poTerminie = DataDo > DataZwrotu && P != -1;
     if (poTerminie && P < 0) {
         return 0;
     }
 
-    long long dniWTerminie = 0;
-    long long dniPoTerminie = 0;
-    if (DataDo >= DataOd) {
-        if (poTerminie) {
-            // With DataOd 100, DataZwrotu 110, DataDo 113 and E 1, this gives 11 days in term and
-            // 3 after it.
-            dniWTerminie = static_cast<long long>(DataZwrotu) - DataOd + E;
-            dniPoTerminie = static_cast<long long>(DataDo) - DataZwrotu;
-        } else {
-            dniWTerminie = static_cast<long long>(DataDo) - DataOd + E;
-        }
-    }
+    const TDniOkresu dni = PodzielDni(DataOd, DataDo, DataZwrotu, E, poTerminie);
 
     TKwota R = OprocentowanieZa1Dzien;
     if (AutoZaawansowaneOprocentowanie && UzyjTabeliOprocentowania) {
-        // The table rate is looked up by the number of days in term and the amount.
-        R = ZnajdzOprocentowanie(ListaOprocentowania, static_cast<int>(dniWTerminie), Kwota);
+        // The table rate is looked up by the number of days in term and the amount. An overdue
+        // period that starts after the term has 0 days in term, so its table rate can only
+        // matter for the minimum number of days.
+        R = ZnajdzOprocentowanie(ListaOprocentowania, static_cast<int>(dni.WTerminie), Kwota);
     }
     const TKwota oplataR = OplataZaDzien(R, Kwota);
 
-    TKwota oplata = oplataR * dniWTerminie;
-    if (dniPoTerminie > 0) {
-        oplata += OplataZaDzien(P, Kwota) * dniPoTerminie;
+    TKwota oplata = oplataR * dni.WTerminie;
+    if (dni.PoTerminie > 0) {
+        oplata += OplataZaDzien(P, Kwota) * dni.PoTerminie;
     }
 
     // Applied before the tax and fixed fees; a negative MinimalnaOplata switches it off.
@@ -85,7 +110,8 @@
 
     // Compared after the tax and the fixed fees: the product replaces the sum.
     if (MinimalnaIloscDni > 0) {
-        // Uses only the in-term day fee: a day fee of 500 and 7 minimum days give a floor of 3500.
+        // Uses only the in-term day fee, also when the period starts after the term: a day fee of
+        // 500 and 7 minimum days give a floor of 3500.
         const TKwota minimum = oplataR * MinimalnaIloscDni;
         if (oplata < minimum) {
             oplata = minimum;
